When the settings file ends in the middle of a dowel block, the block is dropped, but traces of it stay in the run. Its KAPX, RAPX and IQIN are already in force, and the forces read so far have overwritten those of its named side. If an earlier block gave the same joint, the forces on its two sides no longer oppose each other. A block cut off this way should count for nothing and should not warn that its dowels go unused. Complete blocks must give the same results and messages as today, and unusable slab, side or count values must still end the run.

The block loop in READINI mixes reading with storing. KAPX, RAPX and IQIN go straight into `run`, and each force goes straight into `joints.QDOW(s, l, j)` as its line is read. Only the positions wait in the local `pos` array. When the file ends among the positions and forces, `complete` turns false and the loop breaks before RDOW, IDOW and INERTRN are touched. The block therefore counts as not given, yet its run values and some of its forces are already in place.

This does most harm when an earlier block gave the same joint. Take two slabs, with side 2 of slab 1 facing side 1 of slab 2. The first block names slab 1, side 2, with two dowels at 0.5 and 1.5, IQIN = 1 and forces 10 and 20. After it, `QDOW(1, 2, ·)` holds 10 and 20, and `QDOW(2, 1, ·)` holds -10 and -20.

Now a second block names the same side with two dowels and IQIN = 1, gives position 0.6 and force 30, and the file ends there. Under the present lines, `QDOW(1, 2, 1)` becomes 30 while `QDOW(2, 1, 1)` stays -10, because the mirrored value is written only after the whole block is read. RDOW still says 0.5 for that dowel. The joint starts with forces that do not balance, at a position the second force was never meant for, and no message mentions it.

The run values leak in the same way. If the cut-off block has KAPX = 0 and IQIN = 0 while the complete one before it had KAPX = 1 and IQIN = 1, the run continues with 0 for both, although the only block it accepted says otherwise. The header documents that an end of file after line 7 ends the reading quietly, except on the RAPX line. I keep that rule, and a quiet end should not change what the earlier blocks set up.

The cure is to read a block whole into a local object and store it only once it is complete. `DowelBlock` holds the count, KAPX, RAPX, positions and forces, together with a `GivenBy` for the block number, lines, sides and IQIN. `read_block` fills it and returns false at whatever ends the blocks. `store_block` is then the one place where a block reaches `run`, the joint forces and the output tables.

A smaller fix would be a temporary force array beside `pos`. It would cure the unbalanced forces but leave the three run values leaking, unless they got temporaries as well. At that point the loop body carries a whole block in loose locals. Saving the old values and restoring them on an early end is worse, because every exit would have to remember to do it.

With the new lines, the example leaves `QDOW(1, 2, 1)` at 10 and `QDOW(2, 1, 1)` at -10, with the positions still 0.5 and 1.5. In the variant with KAPX = 0 and IQIN = 0, the run keeps the 1 and 1 of the first block. If the cut-off block is the only one in the file, KAPX, RAPX, IQIN and the forces stay as they were before the reading.

The checks need care, because `check_block` does two jobs. It rejects an unusable slab, side, count or missing neighbour, and it warns when the side is no joint or the joints are edge-node joints. The rejections must stay ahead of the values: the count bounds the writes into arrays of `lim::MXJP` elements, and the slab and side index NEIGH. So they still end the run even if the file stops right after the count.

The warnings are different. The edge-node text tells the user that the block's KAPX and RAPX are used, which would no longer be true of a block that is dropped. I therefore split them into `warn_not_used` and call it at the end of `read_block`, once the last value is in. A complete block still draws the same text, and still before any message about an earlier block on the same joint. A cut-off block no longer draws it, nor does a block in which a later line ends the run with an error.

The facing side now belongs to the block's record. `GivenBy` gains `b` and `lo`, so `warn_given_again` no longer takes them as separate arguments that could disagree with `now`. Its wording and conditions stay the same; only the source of the two numbers changes. `check_block` returns the neighbour it has just validated, so `read_block` does not look it up a second time.

`enter_block` keeps the present order for blocks given twice. It warns about the block recorded on the named side first, then about the one on the facing side if that is a different block, and only then records the new one on both sides. The table still holds the small `GivenBy` records rather than full blocks, since the messages need no positions or forces.

Storing a complete block gives the same values as before. Positions, counts and the INERTRN marks go to both sides. Forces go to the named side when IQIN is not 0, and their opposites to the facing side only when IQIN is above 0. With IQIN = 0 the forces already present stay, which is what the message about an earlier block promises. With IQIN below 0 the facing side is left alone, again as that message says.

The RAPX line keeps its special treatment: `read_block` reads it through `required`, so an end of file there still ends the run. The other endings stay quiet, namely slab number 0, a side or count below 1, and the end of the file on any other line of a block. The signature of READINI does not change, so the calls from the slab run, the fuzz driver and the tests compile as they are.

Tests should pin the two-block example with the file ending after the force 30, checking both sides of QDOW, the positions and the three run values. A second case should cut a single block after its IQIN line in an edge-node run and expect no warning and unchanged run values. A third should feed the same block complete and expect the warning together with its KAPX and RAPX. One more should stop the file right after a count above `lim::MXJP` and expect the rejection.

@@ -59,10 +59,20 @@
     int line_ = 0;
 };
 
-// Where a side's explicit dowels were last given: the block, its lines, the side it named and
-// its IQIN.
+// Where a side's explicit dowels were last given: the block, its lines, the side it named (side
+// l of slab s), the side facing that one (side lo of slab b) and its IQIN.
 struct GivenBy {
-    int block = 0, first = 0, last = 0, s = 0, l = 0, iqin = 0;
+    int block = 0, first = 0, last = 0, s = 0, l = 0, b = 0, lo = 0, iqin = 0;
+};
+
+// A dowel block as read. It is stored only when complete, so that a block cut off by the end of
+// the file leaves nothing behind.
+struct DowelBlock {
+    GivenBy by;
+    int n = 0, kapx = 0;
+    double rapx = 0.0;
+    double pos[lim::MXJP] = {};
+    double force[lim::MXJP] = {};  // read with IQIN other than 0
 };
 
 std::string side_text(int s, int l) { return "side " + str(l) + " of slab " + str(s); }
@@ -74,7 +84,7 @@
 // A block that gives the dowels of a joint side that an earlier block gave already: both are
 // taken as read, the later one winning; says so once for each earlier block it overrides. The
 // edge-node model uses neither block's dowels, so there it says only that.
-void warn_given_again(const GivenBy& now, const GivenBy& before, int b, int lo, int ijoint) {
+void warn_given_again(const GivenBy& now, const GivenBy& before, int ijoint) {
     std::string outcome;
     if (ijoint == 0) {
         outcome = "; the joints are edge-node joints (IJOINT = 0), so the dowel counts, positions and forces of "
@@ -83,24 +93,24 @@
         outcome = "; the later block wins: its dowel count and positions replace the earlier ones on both sides";
         // The earlier block's forces on the facing side: all of its forces with IQIN above 0, those
         // of the side it named with IQIN below 0.
-        const bool before_on_facing = before.iqin > 0 || (before.iqin < 0 && before.s == b && before.l == lo);
+        const bool before_on_facing = before.iqin > 0 || (before.iqin < 0 && before.s == now.b && before.l == now.lo);
         if (now.iqin > 0) {
             outcome += ", and its forces (opposite on the facing side)";
         } else if (now.iqin < 0) {
             outcome += ", and its forces on " + side_text(now.s, now.l) + " only";
-            if (before_on_facing) outcome += "; " + side_text(b, lo) + " keeps the forces of the earlier block";
+            if (before_on_facing) outcome += "; " + side_text(now.b, now.lo) + " keeps the forces of the earlier block";
         } else if (before.iqin != 0) {
             outcome += "; the forces of the earlier block stay, as this one gives none";
         }
     }
     rt::warning("settings file \"" + rt::file_name(unit::SETTINGS) + "\", " + block_text(now) +
-                ": it gives the dowels of " + side_text(now.s, now.l) + " and " + side_text(b, lo) +
+                ": it gives the dowels of " + side_text(now.s, now.l) + " and " + side_text(now.b, now.lo) +
                 ", which " + block_text(before) + " gave already (naming " + side_text(before.s, before.l) + ")" +
                 outcome);
 }
 
-// A block's slab, side and count, and the neighbour its joint needs.
-void check_block(RunContext& ctx, int block, int s, int l, int n) {
+// Checks a block's slab, side and count, and the neighbour its joint needs; returns that neighbour.
+int check_block(RunContext& ctx, int block, int s, int l, int n) {
     SlabTables& slabs = ctx.slabs;
     RunSettings& run = ctx.run;
     const int ndes = run.NDES;
@@ -112,7 +122,13 @@
     if (b < 1 || b > ndes)
         reject(block, "side " + str(l) + " of slab " + str(s) + " has no neighbour (NEIGH(" + str(s) + "," + str(l) +
                           ") = " + str(b) + "), so its dowels join nothing");
-    if (slabs.ITYPE(s, l) == 0)
+    return b;
+}
+
+// Warns of a complete block whose dowels, or their positions and forces, the run does not use.
+void warn_not_used(const RunContext& ctx, int block, int s, int l) {
+    const RunSettings& run = ctx.run;
+    if (ctx.slabs.ITYPE(s, l) == 0)
         rt::warning("settings file \"" + rt::file_name(unit::SETTINGS) + "\", dowel block " + str(block) + ": side " +
                     str(l) + " of slab " + str(s) + " is no joint (ITYPE(" + str(s) + "," + str(l) +
                     ") = 0), so its dowels join nothing");
@@ -137,12 +153,66 @@
     }
 }
 
+// Reads and checks the next dowel block. False when the blocks end: at slab number 0, at a side
+// or count below 1, or at the end of the file, even inside the block (on the RAPX line that
+// ends the run); d is not to be used then.
+bool read_block(RunContext& ctx, SettingsReader& in, int block, DowelBlock& d) {
+    GivenBy& g = d.by;
+    g.block = block;
+    if (!in.optional(kInt, g.s) || g.s == 0) return false;
+    g.first = in.line();
+    if (!in.optional(kInt, g.l) || g.l < 1) return false;
+    if (!in.optional(kInt, d.n) || d.n < 1) return false;
+    g.b = check_block(ctx, block, g.s, g.l, d.n);
+    g.lo = facing_side(g.l);
+    if (!in.optional(kInt, d.kapx)) return false;
+    in.required(kReal, d.rapx);
+    if (!in.optional(kInt, g.iqin)) return false;
+    for (int j = 1; j <= d.n; ++j) {
+        if (!in.optional(kReal, d.pos[j - 1])) return false;
+        if (g.iqin != 0 && !in.optional(kReal, d.force[j - 1])) return false;
+    }
+    g.last = in.line();
+    warn_not_used(ctx, block, g.s, g.l);
+    return true;
+}
+
+// Records a block as the giver of both sides of its joint, with a warning for each earlier
+// block that it overrides.
+void enter_block(rt::FArray<GivenBy, lim::MXDES, lim::MXSID>& given, const GivenBy& now, int ijoint) {
+    GivenBy& named = given(now.s, now.l);
+    GivenBy& facing = given(now.b, now.lo);
+    if (named.block != 0) warn_given_again(now, named, ijoint);
+    if (facing.block != 0 && facing.block != named.block) warn_given_again(now, facing, ijoint);
+    named = now;
+    facing = now;
+}
+
+// Stores a complete block. The facing side gets the same positions and, with IQIN above 0, the
+// opposite forces.
+void store_block(RunContext& ctx, const DowelBlock& d, rt::FArray<int, lim::MXDES, lim::MXSID>& IDOW,
+                 rt::FArray<double, lim::MXDES, lim::MXSID, lim::MXJP>& RDOW, rt::FArray<int, lim::MXDES>& INERTRN) {
+    JointData& joints = ctx.joints;
+    const GivenBy& g = d.by;
+    ctx.run.KAPX = d.kapx;
+    ctx.run.RAPX = d.rapx;
+    ctx.run.IQIN = g.iqin;
+    for (int j = 1; j <= d.n; ++j) {
+        RDOW(g.s, g.l, j) = d.pos[j - 1];
+        RDOW(g.b, g.lo, j) = d.pos[j - 1];
+        if (g.iqin != 0) joints.QDOW(g.s, g.l, j) = d.force[j - 1];
+        if (g.iqin > 0) joints.QDOW(g.b, g.lo, j) = -d.force[j - 1];
+    }
+    IDOW(g.s, g.l) = d.n;
+    IDOW(g.b, g.lo) = d.n;
+    INERTRN(g.s) = 1;
+    INERTRN(g.b) = 1;
+}
+
 }  // namespace
 
 void READINI(RunContext& ctx, rt::FArray<double, 5>& XINI, rt::FArray<int, lim::MXDES, lim::MXSID>& IDOW,
              rt::FArray<double, lim::MXDES, lim::MXSID, lim::MXJP>& RDOW, rt::FArray<int, lim::MXDES>& INERTRN, int& IRW) {
-    SlabTables& slabs = ctx.slabs;
-    JointData& joints = ctx.joints;
     RunSettings& run = ctx.run;
     rt::open(unit::SETTINGS, "MURVELT.INI");
     SettingsReader in;
@@ -154,43 +224,10 @@
     if (in.optional(kInt, IRW)) {
         rt::FArray<GivenBy, lim::MXDES, lim::MXSID> given{};
         for (int block = 1;; ++block) {
-            int s = 0, l = 0, n = 0;
-            if (!in.optional(kInt, s) || s == 0) break;
-            const int first = in.line();
-            if (!in.optional(kInt, l) || l < 1) break;
-            if (!in.optional(kInt, n) || n < 1) break;
-            check_block(ctx, block, s, l, n);
-            if (!in.optional(kInt, run.KAPX)) break;
-            in.required(kReal, run.RAPX);
-            if (!in.optional(kInt, run.IQIN)) break;
-
-            double pos[lim::MXJP];
-            bool complete = true;
-            for (int j = 1; j <= n && complete; ++j) {
-                complete = in.optional(kReal, pos[j - 1]);
-                if (complete && run.IQIN != 0) complete = in.optional(kReal, joints.QDOW(s, l, j));
-            }
-            if (!complete) break;
-
-            // The facing side gets the same positions and, with IQIN above 0, the opposite forces.
-            const int b = slabs.NEIGH(s, l);
-            const int lo = facing_side(l);
-            const GivenBy now{block, first, in.line(), s, l, run.IQIN};
-            const GivenBy& before = given(s, l);
-            if (before.block != 0) warn_given_again(now, before, b, lo, run.IJOINT);
-            const GivenBy& facing = given(b, lo);
-            if (facing.block != 0 && facing.block != before.block) warn_given_again(now, facing, b, lo, run.IJOINT);
-            given(s, l) = now;
-            given(b, lo) = now;
-            for (int j = 1; j <= n; ++j) {
-                RDOW(s, l, j) = pos[j - 1];
-                RDOW(b, lo, j) = pos[j - 1];
-                if (run.IQIN > 0) joints.QDOW(b, lo, j) = -joints.QDOW(s, l, j);
-            }
-            IDOW(s, l) = n;
-            IDOW(b, lo) = n;
-            INERTRN(s) = 1;
-            INERTRN(b) = 1;
+            DowelBlock d;
+            if (!read_block(ctx, in, block, d)) break;
+            enter_block(given, d.by, run.IJOINT);
+            store_block(ctx, d, IDOW, RDOW, INERTRN);
         }
     }
     rt::close(unit::SETTINGS);
